The library page does needless work while the user drags the icon size control or the divider. Every size step also measures and resets the rows of the set list, and resets the icon rows and scroll position even when the row height stays the same. Dragging against the divider's limit keeps announcing the same width, and setting a width already in place lays out both sides again. New thumbnails repaint the empty area below the rows. Such steps should cost only what they change: setsWidthChanged should come only for a different width, and an unchanged row height should leave the scroll position alone.

The page has two controls that fire many times a second: the icon size, which arrives through setIconSide, and the splitter handle, which arrives through splitterMoved. Thumbnails::ready comes on top of that, in bursts, because a new picture size means new pictures. The code behind all three does its full work on each call and never asks whether anything has changed. That is the cause I want to remove, without changing where the page ends up.

I start with setIconSide. It sets the side on the delegate and then calls _updateRowHeights, which handles both lists. SetDelegate::rowHeight takes only a font, so the set list's height cannot depend on the icon side. Even so, each step measures that font and calls setDefaultSectionSize on the set list's header, which goes through every section. In the new code setIconSide deals with the icon list alone, and _updateRowHeights remains the place that handles both.

For the icon list the row height usually does change with the side, and then the full work is needed. When rowHeight returns the value that the header already has as its defaultSectionSize, it is not needed. Suppose the rows are 90 pixels high, the list scrolls by pixel, it is scrolled by 30 pixels, and a step gives 90 again. The present lines walk the header without any effect and then scroll the first row to the top, so the list jumps back by 30 pixels. With the new lines it stays at 30. If the step gives 94, both versions set 94 and bring the row that was at the top back there.

An equal height does not prove an equal side, because beside a small picture the text may decide the height. IconDelegate has setSide but no getter, so I can't compare the sides from here. In that branch I therefore ask for a repaint of the viewport, so that the rows are painted with the side just set. A call that repeats the same side costs one repaint, which Qt merges with any other that is pending.

The resize and the scroll belong together, so I move them into a small function, changeRowHeight, which both setIconSide and _updateRowHeights call. The height check stays in setIconSide and does not go into this function. The constructor calls _updateRowHeights to give the headers their first explicit height. If that call were skipped because the style's default happened to match, the header would still count its size as the style's own, and a later style change could replace it. A full update is also rare outside the size control, so nothing is lost there.

The next case is the divider. QSplitter emits splitterMoved for each mouse move on the handle, including those where the handle is already at its limit. The present handler stores the width and emits setsWidthChanged every time. The set side is held between 80 and 200 pixels, so if the pointer goes past 200 and makes twenty more moves there, the listeners get twenty signals that all say 200. The new handler compares the width with _setsWidth first, so they hear 200 once, when it is reached.

That comparison uses the wanted width and not the last one shown, and this matters in a narrow window. If 200 is wanted but the splitter has room for only 150, a handle move that leaves 150 still differs from _setsWidth, so it is stored and announced as it is today. Only a repeat of it is dropped. setSetsWidth does not emit anything now and will not do so afterwards.

The two libraries show the same width, so the signal is probably passed on to setSetsWidth of both pages, including the one being dragged. For that page, setSizes asks for the layout it has just been given. Take a splitter 800 pixels wide with a 7-pixel handle, dragged to 200: the wanted sizes are 200 and 593, and sizes() already returns exactly these. The present line lays out both sides again, while the new code returns early. A page that is still at 150 differs and gets its setSizes as before.

I make the early return strict, because a splitter remembers the sizes it was asked for as well as those it shows. With 200 wanted and 150 shown, a call with 150 has to go through, otherwise the side would grow back to 200 when the window widens. For this reason the new width must equal _setsWidth and the complete list must equal sizes(). A hidden set side is never skipped either, so hiding it still gives the icon side its room at once.

Last, the repaint for thumbnails. The placeholder squares stand in rows, yet the present connection updates the whole viewport. The header knows the total height of its rows and its scroll offset, and the difference is where the last row ends. With three rows of 90 pixels in a viewport 600 pixels high, the repaint shrinks from 600 to 270 pixels. With no rows the rectangle is empty and nothing is painted. In a long list the difference exceeds the viewport, and the update is clipped to it, as now.

I would have liked to repaint only the rows whose picture has just arrived, but ready() carries no argument. Asking Thumbnails::picture from the handler would itself queue requests, so that is no way to find out. Telling the rows apart would need a change to that class, and the bound on the row area is right without one.

Tests should pin down the scroll position and row height after a setIconSide call that leaves the height unchanged, and the row at the top after one that changes it. For the divider, a signal spy should count one setsWidthChanged when the handle is moved twice to the same place, and a second one for a different place. A set side that is hidden and comes back should still have the wanted width, and so should one that was squeezed by a narrow window and then given room. The set list's row height should stay as it is across size steps.

@@ -85,6 +85,15 @@
     default:
       return {};
   }
+}
+
+// Gives all rows of the table this height. What is in sight stays in sight: without the scrolling,
+// the scroll offset would keep its pixel position while the rows change height, so different rows
+// would come into view.
+void changeRowHeight(LibraryTableView& table, int height) {
+  const QModelIndex top = table.indexAt(QPoint(4, 4));
+  table.verticalHeader()->setDefaultSectionSize(height);
+  if (top.isValid()) table.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 // No detail is given for icons, so an icon row in the page always draws a single line.
@@ -164,32 +173,43 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins({});
   layout->addWidget(_splitter);
-  // Only drags of the handle report a new width.
+  // Only drags of the handle report a new width. The splitter tells of every move of the mouse, also
+  // of those that leave the handle at its limit; these are not passed on.
   connect(_splitter, &QSplitter::splitterMoved, this, [this] {
-    _setsWidth = _splitter->sizes().value(0);
+    const int width = _splitter->sizes().value(0);
+    if (width == _setsWidth) return;
+    _setsWidth = width;
     Q_EMIT setsWidthChanged(_setsWidth);
   });
-  // Each time thumbnails become ready, the icon list is repainted, replacing the placeholder
-  // squares.
-  connect(&parts.thumbnails, &Thumbnails::ready, _icons->viewport(), qOverload<>(&QWidget::update));
+  // Each time thumbnails become ready, the rows of the icon list are repainted, replacing the
+  // placeholder squares. Below the last row there are none, so that area is left alone.
+  connect(&parts.thumbnails, &Thumbnails::ready, _icons->viewport(), [this] {
+    const QHeaderView& rows = *_icons->verticalHeader();
+    const int rowsEnd = std::max(0, rows.length() - rows.offset());
+    QWidget& viewport = *_icons->viewport();
+    viewport.update(0, 0, viewport.width(), rowsEnd);
+  });
   _updateRowHeights();
 }
 
+// Comes with every step of the size control. The rows of the set list do not depend on the side, so
+// only the icon list is touched.
 void LibraryPage::setIconSide(int side) {
   _iconDelegate->setSide(side);
-  _updateRowHeights();
+  const int height = _iconDelegate->rowHeight(_icons->font());
+  if (height == _icons->verticalHeader()->defaultSectionSize()) {
+    // The rows stay where they are, but their pictures may have another size.
+    _icons->viewport()->update();
+    return;
+  }
+  changeRowHeight(*_icons, height);
 }
 
 // The icon row height is computed without a detail line, matching iconValue, which gives icons
 // none.
 void LibraryPage::_updateRowHeights() {
-  // What is in sight stays in sight.
-  const QModelIndex top = _icons->indexAt(QPoint(4, 4));
   _sets->verticalHeader()->setDefaultSectionSize(SetDelegate::rowHeight(_sets->font()));
-  _icons->verticalHeader()->setDefaultSectionSize(_iconDelegate->rowHeight(_icons->font()));
-  // Without this, the scroll offset would keep its pixel position while the rows change height, so
-  // different rows would come into view.
-  if (top.isValid()) _icons->scrollTo(top, QAbstractItemView::PositionAtTop);
+  changeRowHeight(*_icons, _iconDelegate->rowHeight(_icons->font()));
 }
 
 void LibraryPage::changeEvent(QEvent* event) {
@@ -208,8 +228,14 @@
 // with a 7-pixel handle and 200 for sets leaves 593.
 void LibraryPage::setSetsWidth(int width) {
   const int sets = static_cast<int>(BaseIconController::splitViewConstrainSplitPosition(width));
+  const QList<int> sizes{sets, std::max(0, _splitter->width() - _splitter->handleWidth() - sets)};
+  // During a drag the width may be the one that the handle has just been moved to. Both the wanted
+  // and the shown width must agree: in a narrow window the splitter shows less than it was asked for,
+  // and remembers that. A hidden set side is always laid out anew.
+  const bool isShown = !_splitter->widget(0)->isHidden();
+  if (isShown && sets == _setsWidth && _splitter->sizes() == sizes) return;
   _setsWidth = sets;
-  _splitter->setSizes({sets, std::max(0, _splitter->width() - _splitter->handleWidth() - sets)});
+  _splitter->setSizes(sizes);
 }
 
 }  // namespace quorvane
